When several relay boards carry the same id, no entry can select just one original board among them. `hidrelay:ID` takes them all, and `hidrelay:ID@LOCATION` is refused although a shared board's device name already has that form. `toggra-ctl list --all` also shows such boards under identical entries. Please accept a board's id followed by `@` and its USB location, for clones with a serial too. The chosen board should keep its `ID@LOCATION` name and settings, even as the only board found. The list should offer that form for shared ids where the location is known and say that it depends on the socket, and the refusal text should mention it.

The driver already has a way to tell boards with one id apart, but only for output. In `Take`, a board whose id occurs more than once gets `shared`, and its device name becomes the id, an `@` and the location. The configuration has no matching input: the filter in `Take` compares `m_only` with `f.state.id` alone, so an argument either matches every board with that id or none of them.

The registration check is the first obstacle for original boards. `plainId` requires a printable argument that has exactly `kIdLength` characters or starts with one of the two clone prefixes. With `kIdLength` at 5, `ABCDE` passes, whereas `ABCDE@1-1.4` has 11 characters and gets the "expected hidrelay:*" reason. A clone argument such as `0519-2018-X7@1-1.4` passes because of its prefix, but the filter then compares it with the id `0519-2018-X7` and closes the board. Both the check and the filter therefore need to understand the longer form.

`Available` has the same gap from the other side. It builds each entry from `"hidrelay:" + f.state.id`, so two original boards with the id `ABCDE` at `1-1.3` and `1-1.4` produce `hidrelay:ABCDE` twice. Someone who copies either line gets both boards, and nothing in the list shows how to ask for one. With the new lines the two entries are `hidrelay:ABCDE@1-1.3` and `hidrelay:ABCDE@1-1.4`, and each description adds that the entry holds only while the board keeps its USB socket.

For the filter I compare whole names instead of splitting the argument at an `@`. An `@` is printable, so it may occur inside an id, and a clone without a serial already has a name like `0519-2018@1-1.4`. Splitting that name would turn a complete id into an id plus a location. Building `PlacedName(id, location)` from the board and comparing it with `m_only` needs no parsing rule, and the plain comparison with the id still comes first. A clone name that works today therefore keeps matching as an id, and `*` and `ABCDE` select what they select now.

Matching alone is not enough, because `shared` depends on `perId`, which counts boards that survived the filter. With `ABCDE@1-1.4` only one board survives, the count is 1, and the present expression would name the device plain `ABCDE`. Two entries for the two sockets would then yield two devices with the same name and the same serial, and since stored settings are keyed by version and serial, the boards would probably overwrite each other's settings. So `shared` must also be true when the argument picked the board by location. The name is then `ABCDE@1-1.4`, the same one the board has when `hidrelay:*` finds both.

Setting `shared` also gives the right behaviour after a board is lost. As the comment at the top of the file says, the later search compares the location for shared ids, so the driver does not pick up a twin in another socket. The cost is that moving the selected board to another socket makes it unavailable to that entry. That follows from naming a socket, and the entry's description says so. `shared` now covers a board that may be the only one with its id, so the comment beside the assignment and the one at the top of the file have to say this.

An empty location needs care, because `LocationOf` returns an empty string when sysfs does not show the device. `PicksByLocation` rejects that case, so a board without a known location never matches by accident. `Available` falls back to the plain id there, since `hidrelay:ABCDE@` would be an entry that registration refuses. The size test for original boards, more than `kIdLength + 1` characters, ensures that at least one character follows the `@`.

I do not check the shape of the location in the registration lambda. `ABCDE@nowhere` is accepted and simply finds no board, just as a correctly formed id that belongs to no present board does. A stricter pattern would copy the sysfs naming rules into a place that has no other use for them. The argument still has to come through `BoardName` unchanged, so separators and unprintable bytes remain excluded. The refusal text keeps its present wording and gains a clause about `@LOCATION` at the end.

In `Available` the ids have to be counted before any entry is written, so I keep the result of `Enumerate` in a vector and go over it twice. The handles stay open during the counting and are closed in the second loop, one per board. An id that occurs once keeps its present entry and description.

Tests of the registered driver function should pin down that `ABCDE` and `ABCDE@1-1.4` are accepted, while `ABCDE@` and `ABCDEF` still give a reason. With a substitute for hidapi, two boards sharing an id should yield one device named `ABCDE@1-1.4` for that argument, with the serial it has under `*`. The same result should hold when only that board is plugged in, and the available entries should then be distinct for two such boards and plain for one.

@@ -5,7 +5,8 @@
  * the hidraw paths that any board has open, so a search never opens a node twice; m_heldMutex
  * guards it and m_boards. When a report fails, Read and Write close the board's handle, and a
  * later call searches again, paced by kRetryMs, for a board with the same id, relay count,
- * protocol and, for shared ids, location.
+ * protocol and, for shared ids, location. An entry argument "ID@LOCATION" takes the one board with
+ * that id at that USB location and treats its id as shared, even when no other board has it.
  */
 #include "device/hidrelay/HidRelayDriver.h"
 
@@ -31,6 +32,18 @@
 constexpr int64_t kRetryMs = 1000;
 // An entry argument of "*" accepts every board.
 constexpr const char* kAll = "*";
+
+// The name of a board that its id alone does not tell apart: "ABCDE@1-1.4".
+std::string PlacedName(const std::string& id, const std::string& location) {
+  return id + "@" + location;
+}
+
+// True when the entry argument `only` names this board by its id and its USB
+// location. A board whose location is unknown is never named that way.
+bool PicksByLocation(const std::string& only, const std::string& id,
+                     const std::string& location) {
+  return !location.empty() && only == PlacedName(id, location);
+}
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -187,7 +200,9 @@
     auto held = [this](const std::string& path) { return m_held.count(path) > 0; };
     for (Found& f : ::toggra::Enumerate(held, &refused)) {
       // Unwanted boards are closed at once, and their paths never enter m_held.
-      if ((m_only != kAll && f.state.id != m_only) || (known && known(f.state.id))) {
+      const bool wanted = m_only == kAll || f.state.id == m_only ||
+                          PicksByLocation(m_only, f.state.id, LocationOf(f.path));
+      if (!wanted || (known && known(f.state.id))) {
         hid_close(f.handle);
         continue;
       }
@@ -229,11 +244,13 @@
                "while they keep their sockets");
   std::vector<DriverDevice> devices;
   for (auto& b : boards) {
-    b->shared = perId[b->id] > 1;
+    // A board picked by its location counts as shared even when it is the only one found: the
+    // others with its id may belong to other entries, or be unplugged.
+    b->shared = perId[b->id] > 1 || PicksByLocation(m_only, b->id, b->location);
     DriverDevice d;
     // A shared id gets the location in both its name and its serial, so each board keeps its own
     // settings.
-    d.name = b->shared ? b->id + "@" + b->location : b->id;
+    d.name = b->shared ? PlacedName(b->id, b->location) : b->id;
     // Channels are named "1" to "N"; channel index c in Write is relay c+1.
     for (int r = 1; r <= b->relays; ++r) d.channels.push_back(std::to_string(r));
     d.version = b->version;
@@ -350,16 +367,26 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<Refused> refused;
   // Opens and then closes each board found, whatever any driver holds.
-  for (Found& f : ::toggra::Enumerate({}, &refused)) {
+  const std::vector<Found> found = ::toggra::Enumerate({}, &refused);
+  std::map<std::string, int> perId;
+  for (const Found& f : found) ++perId[f.state.id];
+  for (const Found& f : found) {
+    // Boards that share an id are offered by location, so that each entry enables one of them.
+    const std::string location = LocationOf(f.path);
+    const bool placed = perId[f.state.id] > 1 && !location.empty();
+    const std::string entry =
+        "hidrelay:" + (placed ? PlacedName(f.state.id, location) : f.state.id);
+    const std::string note =
+        placed ? "; shares its id: this entry holds while the board keeps its USB socket" : "";
     if (f.protocol == Protocol::kFeature)
-      entries.emplace_back("hidrelay:" + f.state.id,
-                           "USB relay board with " + std::to_string(f.relays) + " relays");
+      entries.emplace_back(entry,
+                           "USB relay board with " + std::to_string(f.relays) + " relays" + note);
     else
-      entries.emplace_back("hidrelay:" + f.state.id,
+      entries.emplace_back(entry,
                            "USB relay board " + UsbId(f.vendor, f.product) + " with " +
                                std::to_string(f.relays) + " relays" +
                                (f.unsure.empty() ? "" : " (" + f.unsure + ")") +
-                               "; cannot be read back: shows the levels last written");
+                               "; cannot be read back: shows the levels last written" + note);
     hid_close(f.handle);
   }
   // Its id is in its reports, which cannot be read: the node names it.
@@ -380,10 +407,14 @@
     // Clone names are recognised by the USB id prefix that CloneName writes; an original board's
     // id has exactly kIdLength characters.
     const bool clone = argument.rfind("0519-2018", 0) == 0 || argument.rfind("5131-2007", 0) == 0;
-    const bool plainId = printable && (argument.size() == kIdLength || clone);
-    if (argument != kAll && !plainId) {
+    // An original board's id may be followed by '@' and a USB location; a clone's name with that
+    // ending is already recognised by its prefix.
+    const bool placed = argument.size() > kIdLength + 1 && argument[kIdLength] == '@';
+    const bool usable = printable && (argument.size() == kIdLength || placed || clone);
+    if (argument != kAll && !usable) {
       *reason = "expected hidrelay:* or hidrelay:ID with a board's 5-character id (or the "
-                "name of a 0519:2018 or 5131:2007 board, as toggra-ctl list --all shows it)";
+                "name of a 0519:2018 or 5131:2007 board, as toggra-ctl list --all shows it), "
+                "followed by @LOCATION to pick one of several boards with the same id";
       return nullptr;
     }
     // nowMs and errors take their defaults: steady-clock time and ReportDeviceError.
